When File › Open fails, the curve that was in the window is already gone. An unreadable file leaves an emptied table, a file with a bad line leaves the rows before that line, and a file without numbers in its end rows leaves its texts there. The controls stay as they were, so Save Data, if it is on, can write those leftovers over the project named in New.

A failed Open should leave the previous curve's rows in the table, with chart data and chart that match them. The error message and a successful Open stay as they are.

openProject works directly on the one table that the chart and the volume query share. As soon as a file has been chosen, it calls ResetStorageCurve, and only after that does it call readWholeFile, appendProjectFileRows, RebuildCurveChartData, curveChartRangeFromData and setUpChart. Any of these five steps can fail, and each failure calls reportOpenFailure and returns. By then the previous curve's rows are no longer in the table. The existing comment about cancelling shows that keeping the present curve is already a goal, but it is met only up to the moment when the operator confirms the dialog.

The damage goes beyond the table because the rest of the window does not know about the failure. The panel switch and the setEnabled calls stand at the end of the function, so a failed Open leaves every control in its earlier state. mnuFileSave is turned off only there. If it is on because of an earlier New, it stays on, and Save Data writes the table's rows to the name from New. An operator who dismisses the error message and then saves can therefore replace a good project with part of another file.

A concrete case shows this. Suppose the table holds 10 | 0 and 11 | 250, and the chosen file contains the lines "5,0,", "6,40," and "end". The third line has no comma, so appendProjectFileRows returns false after two rows, and those rows stay in the table. Under the present lines the table ends up with 5 | 0 and 6 | 40, while the chart data still comes from the old curve, because RebuildCurveChartData has not run. Under the new lines the table ends up with 10 | 0 and 11 | 250 again, and the chart data is rebuilt from those two rows.

A second case fails later. A file with the lines "a,b," and "c,d," has a separator in each line, so its rows are read, and the chart data is probably built as well. curveChartRangeFromData then finds no numbers in the first and last rows. Today the table shows a | b and c | d beside a chart of the old curve. With the change, both the rows and the chart data return to the old curve, and the chart has not been touched at all.

The unreadable file is the simplest case to solve, because it needs no restoring. If readWholeFile runs before anything touches the table, a file that cannot be read costs nothing. I move that call to the front, so this failure returns with the table, the chart data and the chart exactly as they were. Today the same failure comes after the reset and leaves the table without its curve.

For the later failures I need either a second table to read into or a way back. A second TextGrid would be the cleaner idea, but I do not know whether one can be created or copied apart from the view that owns it, and ResetStorageCurve also wants that view's width. Checking the bytes before the reset would mean repeating the line rules of appendProjectFileRows in this file, and the two could drift apart. So I choose the way back.

The program already has a faithful text form of the rows. projectFileText writes each cell as it stands and quotes only a cell that would not read back as itself, and appendProjectFileRows reads that form. I take this text of the present table just before the reset. Restoring is then the same operation as opening: reset the table, append the rows and rebuild the chart data. One local lambda, takeRows, does this for both the file's bytes and the previous rows, so the two paths cannot come to differ in their order.

The chart needs separate thought. A failed read, a failed rebuild and a failed range check all happen before setUpChart, so in those cases the chart still shows the previous curve and I leave it alone. That is also the better result for the operator, since it keeps whatever scale the chart had. Only a failure of setUpChart itself can leave titles and bounds half changed. The range check rules out the known reason for that, but the return value exists and is tested, so I handle it.

In that last case I restore the rows first and then set the chart up from them. The scale has to be chosen anew, because nothing here records which one was in use. A previous curve with numeric ends gets ChartScale::FromData, as an opened curve does. A previous table without a numeric range, or one whose range is a single point, gets ChartScale::Fixed. The single point matters because a new project's table probably holds only 0 | 0, and its chart runs on the fixed scale. A small helper, isSinglePoint, makes that test readable.

The previous rows go back before reportOpenFailure runs. The message box is modal, so the operator would otherwise look at the wrong rows behind it until it is dismissed. The pointer reset and the message text do not change, and the controls need no code either: once the old rows are back, their old state is correct for the table again. In particular, Save Data again belongs to the curve that the window shows.

The volume query keeps its elevations in m_curveElevations, which is updated only after a complete success. A failed Open does not update it today, and I keep it that way. The comment there says the early update only makes the first answer quicker, so the query probably refreshes itself when the table has changed. Even without a refresh, the elevations it read earlier belong to the same rows that are now back in the table.

The cost is one text of the present curve for each Open that gets as far as the table. The present code takes care to release the file's bytes before the chart is built, and I keep that with bytes.reset() as soon as the rows have been taken. The previous rows have to live until setUpChart has succeeded, so a large curve replaced by another large one needs somewhat more memory for that time. Two benchmarks call openProject, and they will include this extra step. I accept it, because losing unsaved work is worse.

One point still has to be checked. ResetStorageCurve with CurveReset::Open probably sets the column captions too, so a table whose captions came from an import may show the project captions after a restore. A failed Open already runs that reset today, so this would be nothing new, and the rows themselves are not affected. An empty previous table should also come back empty, since a text without lines appends nothing and succeeds.

Tests should start from a table with known rows and run openProject with an unreadable file, a file whose third line has no comma, and a file with text in its end rows. After each one, the projectFileText of the table should equal the text taken before, the chart data should match it, and the usual message should appear exactly once. One more test should run Save Data after the failed Open and compare the saved file with the previous curve. A test that expects the rows before a bad line to stay in the window has to follow the new rule, since that is the very behaviour that changes. A successful Open should give the same table, chart and control states as now.

@@ -1,5 +1,7 @@
 // File › New, Open, Save Data and Save Data As.
 #include <QDir>
+#include <optional>
+#include <string>
 
 #include "app/main/MainWindow.h"
 #include "curve/CurveAxisRange.h"
@@ -13,11 +15,18 @@
 // Carries out the project commands on the one curve table that the chart and the volume query also
 // use. Open moves data from the file's bytes into table rows, from there into the chart data in
 // the program state, and then into the chart; New takes the same path from a freshly reset table.
-// The order matters, since setUpChart reads the chart data and not the table. Both save commands
-// go through saveProjectFile, which writes the table's rows. Only New stores a project file name,
-// and Save Data writes to that name.
+// The order matters, since setUpChart reads the chart data and not the table. An Open that fails
+// on the way sends the previous rows along the same path again, so the table never keeps part of
+// a file. Both save commands go through saveProjectFile, which writes the table's rows. Only New
+// stores a project file name, and Save Data writes to that name.
 const QString kProjectFilter = QStringLiteral("Tavmeli Project (*.acv)|*.acv");
 const QString kProjectExtension = QStringLiteral("acv");
+
+// True when the curve's first and last rows are the same point, as in a table of one row. Such a
+// range gives the from-data scale nothing to span.
+bool isSinglePoint(const CurveChartRange& range) {
+    return range.xMinimum == range.xMaximum && range.yMinimum == range.yMaximum;
+}
 
 }  // namespace
 
@@ -63,13 +72,17 @@
     showWorkPanel();
 }
 
+// Open calls this only once the previous curve is back in place, because the message box is modal
+// and the window behind it stays in view until the operator answers.
 void MainWindow::reportOpenFailure() {
     m_app.services().pointer.set(MousePointerShape::Normal);
     m_app.message(QStringLiteral("There is an error opening the file"));
 }
 
-// Each step reports and returns at its first failure. The panel switch and the enabling of the
-// controls come last, so they happen only for a curve that was read and charted completely.
+// Either the file's curve is taken over completely or the previous one stays. Every failure
+// leaves the previous rows in the table, with the chart data and the chart that belong to them,
+// then reports and returns. The panel switch and the enabling of the controls come last, so after
+// a failure the controls keep the state that fits the previous curve.
 void MainWindow::openProject() {
     FileDialogRequest cdlOpen;
     cdlOpen.kind = FileDialogKind::Open;
@@ -83,35 +96,50 @@
         return;
     }
 
+    // The file is read before the table is touched, so a file that cannot be read changes
+    // nothing.
+    std::optional<std::string> bytes = readWholeFile(chosen.fileName);
+    if (!bytes) {
+        reportOpenFailure();
+        return;
+    }
+
     TextGrid& table = GridFraTESCalc->table();
-    // The reset waits until a file has been chosen, so cancelling the dialog keeps the present
-    // curve.
-    ResetStorageCurve(table, CurveReset::Open, GridFraTESCalc->widthTwips());
-    {
-        // The inner block releases the file's bytes before the chart is built; by then the rows
-        // are in the table.
-        const std::optional<std::string> bytes = readWholeFile(chosen.fileName);
-        if (!bytes) {
-            reportOpenFailure();
-            return;
-        }
-        // Rows read before a bad line stay in the table.
-        if (!appendProjectFileRows(*bytes, table)) {
-            reportOpenFailure();
-            return;
-        }
-    }
     ProgramState& state = m_app.state();
-    if (!RebuildCurveChartData(table, state.curveChartData)) {
+    const NumberSeparators format = m_app.services().locale.numberSeparators();
+
+    // Replaces the table's rows and the chart data by the rows of a project file's text; false
+    // when a line is bad or the chart data cannot be built.
+    const auto takeRows = [&](const std::string& rows) {
+        ResetStorageCurve(table, CurveReset::Open, GridFraTESCalc->widthTwips());
+        return appendProjectFileRows(rows, table) &&
+               RebuildCurveChartData(table, state.curveChartData);
+    };
+
+    // The present rows, as a save would write them. They are kept until the chart shows the new
+    // curve, so that each failure below can put them back.
+    const std::string previousRows = projectFileText(table);
+
+    const bool rowsTaken = takeRows(*bytes);
+    // The file's bytes are released before the chart is built; by now the rows are in the table.
+    bytes.reset();
+
+    // The chart's from-data scale needs numbers in the first and last rows. The range is checked
+    // before setUpChart, which changes titles and bounds one by one and may return false halfway
+    // through; up to here the chart still shows the previous curve.
+    if (!rowsTaken || !curveChartRangeFromData(state.curveChartData, format)) {
+        takeRows(previousRows);
         reportOpenFailure();
         return;
     }
-    // The chart's from-data scale needs numbers in the first and last rows.
-    const NumberSeparators format = m_app.services().locale.numberSeparators();
-    // The range is checked first because setUpChart changes titles and bounds one by one and may
-    // return false halfway through.
-    if (!curveChartRangeFromData(state.curveChartData, format) ||
-        !setUpChart(ChartScale::FromData)) {
+    if (!setUpChart(ChartScale::FromData)) {
+        takeRows(previousRows);
+        // Only here may the chart have changed, so it is set up again from the previous curve. A
+        // table without numeric ends or with a single point, such as a new project's, gets the
+        // fixed scale.
+        const auto previousRange = curveChartRangeFromData(state.curveChartData, format);
+        const bool scaleFromData = previousRange && !isSinglePoint(*previousRange);
+        setUpChart(scaleFromData ? ChartScale::FromData : ChartScale::Fixed);
         reportOpenFailure();
         return;
     }
@@ -123,7 +151,8 @@
     txtElevUser->setEnabled(true);
     txtVolume->setEnabled(true);
     // Save Data writes to the name from New, which Open does not set, so an opened curve is saved
-    // through Save Data As.
+    // through Save Data As. A failed Open never gets here: Save Data then keeps its state, and
+    // the table still holds the curve it was meant for.
     mnuFileSave->setEnabled(false);
     mnuFileSaveAs->setEnabled(true);
 }
